The service access tests run every ServiceController operation in their table but throw away what it came to. An operation that asks for the documented access and is then refused still passes. The failure test checks neither that the operation failed nor why, nor which access it asked for on the way. The file also speaks of masks that fail for an ordinary user, yet the table does not say what each operation comes to for a user who may only read. The table should state that, and the tests should check the results for administrators, missing services, refused listings and such users.

The table behind ServiceAccess pins two things for each operation: the masks it opens the manager and the services with, and its dispatch counts. It does not pin the result. Operation is a std::function returning void, and the lambdas drop what ServiceController gives back, for instance the state from QueryState or the CallResult from Delete. Whatever the operation came to is lost before a test can look at it.

That matters because the masks are only half of the question. The success test compares the first opens with the table, but an operation can open exactly as documented and then be refused by a later call that needs a right its handle lacks. The simulated manager checks access on every call, so this information exists and nobody reads it. The failure test is weaker still: it counts dispatches and open handles, and it would pass if the operation quietly succeeded.

The header comment speaks of a mask that asks for too much and so fails for an ordinary user. With the current table a reader has to work out from the constants which rows those are. I want each row to say it, and a test that runs the row with Rights::User to confirm it.

So the first step is to let Operation return a CallResult. That is the type ServiceController already uses for operations that are done or not, and its reading operations fill one through their `why` parameter. A bool would be enough for pass or fail, but the code is what separates a refusal for access from a missing service, and the tests need that difference. An empty text from GetDescription also cannot stand for failure, because a service without a description gives the same text.

Most readings have the same shape: the name, then an optional pointer to a CallResult. A small template, Reading, takes the member function and wraps it, so these rows become shorter than their lambdas were. Operations that take only a name and return a CallResult can be stored as member pointers directly, since std::function calls them on the ServiceController reference. Lambdas remain where there are further arguments, as in SetStartType, or where the name has to be turned into a display name, as in GetKeyName.

For the user there are three outcomes, not two. Some rows work, some are refused, and FindServiceRecord and EnumerateServicesEx lie in between. They open the manager with kGR, so the listing can be read, but they then ask kSvcAll of the listed services, which such a user does not have. FindServiceRecord documents that `why` gets the listing's result. EnumerateServicesEx does not say how a refused service counts, so I do not want to invent a rule for it in a test.

For those two rows I check only what follows from their masks: a listed service is opened after the manager, with the documented access. That open can only come once the listing has been read, so it shows that the manager let the user through. The outcome gets its own value, kListsOnly, so that the table does not claim either a full success or a refusal.

I could derive the user's outcome from the masks instead of adding a column. That would repeat the simulator's access rules inside the test, and a change of mask would silently change the expectation with it. With an explicit column, someone who raises a manager mask from kGR to kAll has to state that users lose the operation.

Take EnumerateServices. Its row asks kAll of the manager, and for a user who may only read that open fails with error 5. At present no line of its row says so, and its lambda ignores the failure. With the new column the row says kRefused, and the test requires a failed result with kErrorAccessDenied. CountServices asks only kGR, so its row says kWorks and requires a result without an error.

Take QueryState on the missing service as a second example. Today the failure test sees zero dispatches and zero open handles and is satisfied. Afterwards it also requires a failure with 1060, a manager opened with kGR and an open of Missing with kGR. The log records opens whether or not they succeeded, so the refused open of Missing can be found there by name.

Not every failure has the same code. Create fails because its target already exists, and its display name is taken as well, so I only require that it fails and do not choose between the two possible codes. The listings run with Rights::None, where the manager refuses with 5. StateName asks nothing of the manager and cannot fail, so the failure test stops for it after the dispatch and handle checks.

For the administrator I deliberately do not require success from every row. Resume is sent to a service that is running, and Restart acts on one that is slow to stop, so a refusal because of state may be legitimate there. What this file must exclude is a refusal for access, so the check is that the error is not kErrorAccessDenied. That is also exactly how a mask asking for too little would show.

The user test also compares the number of requests that services received before and after the operation. With reading rights alone, no row may start, stop or reconfigure anything, whatever its result says. This catches an operation that reports a refusal after it has already acted, and it holds for the three outcomes alike, so it needs no branch.

OpensOf keeps its role and gains an output parameter for the result, so the three tests run a case in the same way. The existing comparisons of masks and dispatches all stay. Only the file's own header comment needs new wording, because the file now also reads the operations' results. The expectations rest on the documented error codes of the simulated manager and on the `why` contract of ServiceController, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // What each ServiceController operation asks of the service manager: the
-// access it opens the manager and the services with, and how often it lets
-// pending window events run. Read from the simulated manager's log of opens,
+// access it opens the manager and the services with, how often it lets
+// pending window events run, and what it comes to for a user who may only
+// read. Read from the simulated manager's log of opens and from the results,
 // so a mask that asks for too much (and fails for an ordinary user) or a
 // dispatch that went missing shows here, where the real manager under Wine
 // grants everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,7 +26,22 @@
 constexpr char kFresh[] = "Fresh";
 constexpr char kMissing[] = "Missing";
 
-using Operation = std::function<void(ServiceController&, const Text& name)>;
+// Runs the operation and gives what it came to.
+using Operation = std::function<CallResult(ServiceController&, const Text& name)>;
+
+// The operation that reads one value of the named service.
+template <class Value>
+Operation Reading(Value (ServiceController::*read)(const Text&, CallResult*)) {
+  return [read](ServiceController& s, const Text& n) {
+    CallResult why;
+    (s.*read)(n, &why);
+    return why;
+  };
+}
+
+// What an operation comes to for a user who may only read. kListsOnly: the
+// listing is read, but each listed service is asked for more than reading.
+enum ForUser { kWorks, kListsOnly, kRefused };
 
 struct AccessCase {
   const char* operation;
@@ -35,6 +52,7 @@
   uint32_t listedAccess;     // the first open of each listed service; 0: nothing is listed
   int dispatchesOnSuccess;   // ProcessEvents calls in the world below
   int dispatchesOnFailure;   // with a missing target, or for a listing without rights
+  ForUser forUser;           // in the world below, with reading rights alone
 };
 
 constexpr uint32_t kGR = scm::kGenericRead;
@@ -54,67 +72,85 @@
 
 const std::vector<AccessCase>& Cases() {
   static const std::vector<AccessCase> cases = {
-      {"QueryState", [](ServiceController& s, const Text& n) { s.QueryState(n); }, kTarget, kGR, kGR, 0, 0, 0},
-      {"GetServiceType", [](ServiceController& s, const Text& n) { s.GetServiceType(n); }, kTarget, kGR, kGR, 0, 0,
-       0},
-      {"GetDescription", [](ServiceController& s, const Text& n) { s.GetDescription(n); }, kTarget, kGR,
-       kQueryConfig, 0, 0, 0},
-      {"SetDescription", [](ServiceController& s, const Text& n) { s.SetDescription(n, "说明"); }, kTarget,
-       scm::kGenericExecute, scm::kServiceChangeConfig, 0, 0, 0},
-      {"GetDisplayName", [](ServiceController& s, const Text& n) { s.GetDisplayName(n); }, kTarget, kGR, 0, 0, 0, 0},
-      {"GetKeyName", [](ServiceController& s, const Text& n) { s.GetKeyName(n + " 显示名"); }, kTarget, kGR, 0, 0,
-       0, 0},
+      {"QueryState", Reading(&ServiceController::QueryState), kTarget, kGR, kGR, 0, 0, 0, kWorks},
+      {"GetServiceType", Reading(&ServiceController::GetServiceType), kTarget, kGR, kGR, 0, 0, 0, kWorks},
+      {"GetDescription", Reading(&ServiceController::GetDescription), kTarget, kGR, kQueryConfig, 0, 0, 0, kWorks},
+      {"SetDescription", [](ServiceController& s, const Text& n) { return s.SetDescription(n, "说明"); }, kTarget,
+       scm::kGenericExecute, scm::kServiceChangeConfig, 0, 0, 0, kRefused},
+      {"GetDisplayName", Reading(&ServiceController::GetDisplayName), kTarget, kGR, 0, 0, 0, 0, kWorks},
+      {"GetKeyName",
+       [](ServiceController& s, const Text& n) {
+         CallResult why;
+         s.GetKeyName(n + " 显示名", &why);
+         return why;
+       },
+       kTarget, kGR, 0, 0, 0, 0, kWorks},
       // Creating asks full access for the new service, then sets its description.
-      {"Create", [](ServiceController& s, const Text& n) { s.Create(n, n + " 显示名", kProgram, "说明"); }, kFresh,
-       kAll, kSvcAll, 0, 0, 0},
-      {"Delete", [](ServiceController& s, const Text& n) { s.Delete(n); }, kTarget, kAll, kDeleteAccess, 0, 0, 0},
-      {"Start", [](ServiceController& s, const Text& n) { s.Start(n); }, kOther, kAll, scm::kServiceStart, 0, 0, 0},
-      {"Stop", [](ServiceController& s, const Text& n) { s.Stop(n); }, kDependent, scm::kManagerConnect,
-       scm::kServiceStop, 0, 0, 0},
-      {"Pause", [](ServiceController& s, const Text& n) { s.Pause(n); }, kTarget, kAll, kSvcAll, 0, 0, 0},
-      {"Resume", [](ServiceController& s, const Text& n) { s.Resume(n); }, kTarget, kAll, kSvcAll, 0, 0, 0},
-      {"Exists", [](ServiceController& s, const Text& n) { s.Exists(n); }, kTarget, kGR, kGR, 0, 0, 0},
-      {"SetStartType", [](ServiceController& s, const Text& n) { s.SetStartType(n, 2); }, kTarget, kAll, kSvcAll, 0,
-       0, 0},
-      {"GetStartTypeCode", [](ServiceController& s, const Text& n) { s.GetStartTypeCode(n); }, kTarget, kGR,
-       kQueryConfig, 0, 1, 0},
-      {"GetBinaryPath", [](ServiceController& s, const Text& n) { s.GetBinaryPath(n); }, kTarget, kGR, kQueryConfig,
-       0, 0, 0},
-      {"SetBinaryPath", [](ServiceController& s, const Text& n) { s.SetBinaryPath(n, "C:\\svc.exe -x"); }, kTarget,
-       kAll, kSvcAll, 0, 0, 0},
-      {"GetAccountName", [](ServiceController& s, const Text& n) { s.GetAccountName(n); }, kTarget, kGR,
-       kQueryConfig, 0, 1, 0},
+      {"Create",
+       [](ServiceController& s, const Text& n) { return s.Create(n, n + " 显示名", kProgram, "说明"); },
+       kFresh, kAll, kSvcAll, 0, 0, 0, kRefused},
+      {"Delete", &ServiceController::Delete, kTarget, kAll, kDeleteAccess, 0, 0, 0, kRefused},
+      {"Start", &ServiceController::Start, kOther, kAll, scm::kServiceStart, 0, 0, 0, kRefused},
+      {"Stop", &ServiceController::Stop, kDependent, scm::kManagerConnect, scm::kServiceStop, 0, 0, 0, kRefused},
+      {"Pause", &ServiceController::Pause, kTarget, kAll, kSvcAll, 0, 0, 0, kRefused},
+      {"Resume", &ServiceController::Resume, kTarget, kAll, kSvcAll, 0, 0, 0, kRefused},
+      {"Exists", &ServiceController::Exists, kTarget, kGR, kGR, 0, 0, 0, kWorks},
+      {"SetStartType", [](ServiceController& s, const Text& n) { return s.SetStartType(n, 2); }, kTarget, kAll,
+       kSvcAll, 0, 0, 0, kRefused},
+      {"GetStartTypeCode", Reading(&ServiceController::GetStartTypeCode), kTarget, kGR, kQueryConfig, 0, 1, 0, kWorks},
+      {"GetBinaryPath", Reading(&ServiceController::GetBinaryPath), kTarget, kGR, kQueryConfig, 0, 0, 0, kWorks},
+      {"SetBinaryPath", [](ServiceController& s, const Text& n) { return s.SetBinaryPath(n, "C:\\svc.exe -x"); },
+       kTarget, kAll, kSvcAll, 0, 0, 0, kRefused},
+      {"GetAccountName", Reading(&ServiceController::GetAccountName), kTarget, kGR, kQueryConfig, 0, 1, 0, kWorks},
       {"EnumerateServices",
        [](ServiceController& s, const Text&) {
          std::vector<ServiceRecord> records;
-         s.EnumerateServices(3, records);
-       },
-       nullptr, kAll, 0, kSvcAll, kListedServices, 0},
-      {"CountServices", [](ServiceController& s, const Text&) { s.CountServices(); }, nullptr, kGR, 0, 0, 0, 0},
+         CallResult why;
+         s.EnumerateServices(3, records, &why);
+         return why;
+       },
+       nullptr, kAll, 0, kSvcAll, kListedServices, 0, kRefused},
+      {"CountServices",
+       [](ServiceController& s, const Text&) {
+         CallResult why;
+         s.CountServices(3, &why);
+         return why;
+       },
+       nullptr, kGR, 0, 0, 0, 0, kWorks},
       {"FindServiceRecord",
        [](ServiceController& s, const Text&) {
          ServiceRecordEx record;
-         s.FindServiceRecord(kTarget, 3, record);
-       },
-       nullptr, kGR, 0, kSvcAll, 0, 0},
+         CallResult why;
+         s.FindServiceRecord(kTarget, 3, record, &why);
+         return why;
+       },
+       nullptr, kGR, 0, kSvcAll, 0, 0, kListsOnly},
       {"EnumerateServicesEx",
        [](ServiceController& s, const Text&) {
          std::vector<ServiceRecordEx> records;
-         s.EnumerateServicesEx(3, records);
-       },
-       nullptr, kGR, 0, kSvcAll, 0, 0},
+         CallResult why;
+         s.EnumerateServicesEx(3, records, &why);
+         return why;
+       },
+       nullptr, kGR, 0, kSvcAll, 0, 0, kListsOnly},
       {"EnumerateDependents",
        [](ServiceController& s, const Text& n) {
          std::vector<ServiceRecord> records;
-         s.EnumerateDependents(n, records);
-       },
-       kTarget, kAll, kDependentsAccess, kGR, 1, 0},
-      {"StopDependents", [](ServiceController& s, const Text& n) { s.StopDependents(n); }, kTarget, kGR,
-       kDependentsAccess, kDependentStopAccess, kStopDependentsWaits, 0},
+         CallResult why;
+         s.EnumerateDependents(n, records, &why);
+         return why;
+       },
+       kTarget, kAll, kDependentsAccess, kGR, 1, 0, kRefused},
+      {"StopDependents", &ServiceController::StopDependents, kTarget, kGR, kDependentsAccess, kDependentStopAccess,
+       kStopDependentsWaits, 0, kRefused},
       // Restart opens for its stop first.
-      {"Restart", [](ServiceController& s, const Text& n) { s.Restart(n); }, kDependent, scm::kManagerConnect,
-       scm::kServiceStop, 0, 0, 0},
-      {"StateName", [](ServiceController& s, const Text&) { s.StateName(4); }, nullptr, 0, 0, 0, 0, 0},
+      {"Restart", &ServiceController::Restart, kDependent, scm::kManagerConnect, scm::kServiceStop, 0, 0, 0, kRefused},
+      {"StateName",
+       [](ServiceController& s, const Text&) {
+         s.StateName(4);
+         return CallResult();
+       },
+       nullptr, 0, 0, 0, 0, 0, kWorks},
   };
   return cases;
 }
@@ -147,11 +183,12 @@
     sim::ResetSystem();
   }
 
-  // Runs the operation and gives the opens it made.
-  std::vector<sim::Open> OpensOf(const AccessCase& c, const Text& name) {
+  // Runs the operation and gives the opens it made; `result` gets what it
+  // came to.
+  std::vector<sim::Open> OpensOf(const AccessCase& c, const Text& name, CallResult& result) {
     const size_t before = sim::Opens().size();
     ServiceController services;
-    c.run(services, name);
+    result = c.run(services, name);
     return std::vector<sim::Open>(sim::Opens().begin() + static_cast<std::ptrdiff_t>(before), sim::Opens().end());
   }
 
@@ -171,7 +208,10 @@
 TEST_P(ServiceAccess, AsksItsAccessAndDispatchesAsDocumented) {
   const AccessCase& c = GetParam();
   const int dispatchesBefore = sim::ProcessEventsCalls();
-  const std::vector<sim::Open> opens = OpensOf(c, c.target ? c.target : "");
+  CallResult result;
+  const std::vector<sim::Open> opens = OpensOf(c, c.target ? c.target : "", result);
+  // The state of a service may still refuse an operation; its access may not.
+  EXPECT_NE(result.Error(), scm::kErrorAccessDenied) << "the access asked is enough";
   EXPECT_EQ(sim::ProcessEventsCalls() - dispatchesBefore, c.dispatchesOnSuccess) << "dispatches";
   EXPECT_EQ(sim::OpenHandleCount(), 0) << "every handle is closed again";
 
@@ -207,10 +247,44 @@
   Text name = c.target == nullptr ? "" : Text(c.target) == kFresh ? kTarget : kMissing;
   if (c.target == nullptr) sim::SetRights(sim::Rights::None);
   const int dispatchesBefore = sim::ProcessEventsCalls();
-  ServiceController services;
-  c.run(services, name);
+  CallResult result;
+  const std::vector<sim::Open> opens = OpensOf(c, name, result);
   EXPECT_EQ(sim::ProcessEventsCalls() - dispatchesBefore, c.dispatchesOnFailure) << "dispatches";
   EXPECT_EQ(sim::OpenHandleCount(), 0) << "every handle is closed again";
+
+  if (c.managerAccess == 0) return;  // asks the manager nothing, so it cannot fail
+  EXPECT_FALSE(result) << "the operation fails";
+  if (c.target == nullptr) EXPECT_EQ(result.Error(), scm::kErrorAccessDenied);
+  if (name == kMissing) EXPECT_EQ(result.Error(), scm::kErrorServiceDoesNotExist);
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.front().access, c.managerAccess) << "manager access";
+  if (c.targetAccess != 0) {
+    const sim::Open* target = FirstOpenOf(opens, name);
+    ASSERT_NE(target, nullptr) << name << " is asked for";
+    EXPECT_EQ(target->access, c.targetAccess) << "access to " << name;
+  }
+}
+
+// With reading rights alone, an operation is done or refused by the access
+// it asks, and whatever it comes to, no service is touched.
+TEST_P(ServiceAccess, AUserWhoMayOnlyReadGetsWhatTheAccessAllows) {
+  const AccessCase& c = GetParam();
+  sim::SetRights(sim::Rights::User);
+  const size_t requestsBefore = sim::Requests().size();
+  CallResult result;
+  const std::vector<sim::Open> opens = OpensOf(c, c.target ? c.target : "", result);
+  EXPECT_EQ(sim::Requests().size(), requestsBefore) << "no service is touched";
+  EXPECT_EQ(sim::OpenHandleCount(), 0) << "every handle is closed again";
+
+  if (c.forUser == kListsOnly) {
+    const auto listed =
+        std::find_if(opens.begin(), opens.end(), [](const sim::Open& open) { return !open.service.empty(); });
+    ASSERT_TRUE(listed != opens.end()) << "the listing is read";
+    EXPECT_EQ(listed->access, c.listedAccess) << "access to " << listed->service;
+    return;
+  }
+  EXPECT_EQ(static_cast<bool>(result), c.forUser == kWorks);
+  EXPECT_EQ(result.Error(), c.forUser == kWorks ? 0u : scm::kErrorAccessDenied);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<AccessCase>& info) { return info.param.operation; }
